The permission step sends the user to the system settings and polls while they are there. When the permission is granted, the step changes only its own widgets, which a user in another window probably does not see. The step should ask for the user's attention, in the desktop's usual way, when a permission it showed as missing becomes granted while its window is inactive. A permission already granted at the first check should cause no alert.

`updateUIForState()` is where a new permission state reaches the screen. It sets the state on the major cell, shows the hint only for `warning` and enables the primary button only for `done`. All of that happens inside the step's own window. The view model asks the permission service every two seconds while the step is shown, so the grant is normally noticed while the user is still in the system settings. At that moment the enabled button may sit behind another window, and nothing tells the user that the step is ready to continue.

Qt already has the right tool in `QApplication::alert()`. It flashes the taskbar entry or bounces the dock icon, depending on the desktop, and it does nothing for a window that is active. With its default duration the alert lasts until the window is activated, which suits a user who needs a while to finish in the settings. Raising and activating the window instead would take the focus from the settings page in the middle of the user's work, so I prefer the alert. It also needs no new text to translate.

The alert must follow the transition and not the state alone, because a state can be delivered more than once. The major cell already remembers what it last showed, so I read `major->state()` before `setState()` overwrites it, and no extra member is needed. Only `warning` followed by `done` counts as news. A change from `neutral` to `done` means the first check found the permission already granted, and that is not something the user has just done. For example, with the cell in `warning` and `done` arriving, the present lines enable the button and stop there; the new lines enable it and then request the alert. If `done` arrives a second time, the previous state is `done`, so there is no second alert.

One edge case is a state that is delivered after the step has been hidden. The values probably reach this function through a queued delivery, so a grant could arrive just after the user has left the step. I therefore check `isVisible()` on the step first. Minimizing the window does not make that check false, so a user who minimized it still gets the alert. If the permission is revoked and granted again, the cell passes through `warning` once more, and a fresh alert is correct.

The updates of the cell, the hint and the button keep their order, and the alert comes after them, so the step is ready when the user returns. A test should pin down that the button and the hint end up as before for all three states, with the window active and inactive. The alert itself is hard to observe on a headless platform, so the transitions from `neutral` and from `warning` to `done` are worth checking by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include "LumoraCoreUI/Widgets/Buttons/BorderlessButton.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Whether the permission was granted while the step was waiting for it. Done straight after
+// neutral is the answer to the first question: the permission was there already, which is no news.
+bool isNewlyGranted(MacOSPermissionState before, MacOSPermissionState after)
+{
+    return before == MacOSPermissionState::warning && after == MacOSPermissionState::done;
+}
+
+// Asks for the user's attention the way the desktop does it, without taking the focus from the
+// system settings.
+void alertUser(QWidget *screen)
+{
+    // A state sent before the screen was hidden may still arrive afterwards. A minimized window
+    // counts as visible here, so its user is alerted.
+    if (!screen->isVisible())
+        return;
+    // Does nothing for the active window; otherwise it lasts until the window is activated.
+    QApplication::alert(screen->window());
+}
+
+} // namespace
 
 PermissionsViewController::PermissionsViewController(std::shared_ptr<OnboardingFlowCoordinator> flowCoordinator,
                                                      std::shared_ptr<const PlatformFeatures> features,
@@ -135,9 +159,14 @@
     secondaryButton()->setHidden(state == MacOSPermissionState::done);
     // Neutral leaves the number, no hint and a disabled primary button; warning adds the hint;
     // done brings the check mark, hides hint and help, and enables the primary button.
+    // Read before the cell takes the new state; a cell just built is neutral.
+    const bool newlyGranted = isNewlyGranted(major->state(), state);
     major->setState(state);
     major->hintLabel()->setVisible(state == MacOSPermissionState::warning);
     primaryButton()->setEnabled(state == MacOSPermissionState::done);
+    // Last, so that the step is ready to move on when the user comes back to it.
+    if (newlyGranted)
+        alertUser(this);
 }
 
 void PermissionsViewController::showEvent(QShowEvent *event)
